Two ways of saving a grid export can lose data without telling the user. If the name chosen in the save dialog has no workbook suffix, ".xlsx" is appended and a workbook already stored under that completed name is replaced without a question. If the dialog is cancelled and the table has more rows than the old .xls format holds, the output workbook is overwritten with a cut copy. Ask before replacing a file under a completed name, with No as the default, and show the dialog again on refusal. Refuse the oversized table with the reason and leave the output workbook untouched.

Both problems sit in the part of the export that runs when the workbook has not been handed to a spreadsheet program. In exportGrid, that means saveToChosenFile first and, if the user cancels there, the output workbook beside the executable. Each of these two steps replaces a file on disk, and each has a case where something is lost and no message says so. I treat them as one problem, because the user sees the same thing both times: an export that looks finished, and data that is gone.

The first case is the name. saveToChosenFile takes the chosen path, looks at its suffix in lower case, and appends ".xlsx" unless the suffix is xlsx or xls. The completed path then goes straight to writeExportFile, which replaces the file. The save dialog probably asks about overwriting by itself, but it can only ask about the name it returned. It knows nothing of the name that is built afterwards.

Take a folder that already holds 预算.xlsx, and a user who types 预算. No file has that exact name, so the dialog has no reason to ask. The present lines find an empty suffix, turn the path into 预算.xlsx and write over the old workbook. With the new lines, the completed name differs from the chosen one and the file exists, so the user is asked first. Only Yes lets the write go ahead.

The same happens with a dot inside a name. For 汇总.v2 the suffix is v2, which is neither of the two accepted ones, so the path becomes 汇总.v2.xlsx. I keep that rule exactly as it is and only move it into a small helper, workbookPathFor. The result for every name is what it is today, including names such as A.XLS that pass because the comparison is in lower case.

I ask only when the suffix was appended. If the chosen name already ends in .xlsx or .xls, the completed name equals the chosen one, and a second question after the dialog's own would be a nuisance. It would also change what a caller sees in the most common case. If the completed name is free, there is nothing to protect, so no question appears there either.

The question goes through m_prompter.ask with Yes and No buttons and Answer::No as the default. The prompter interface states that questions which overwrite default to No, so this follows the program's own convention. I compare the result with Answer::Yes rather than testing for No, so any other answer also leaves the file alone. The text names the full completed path, because that is the one thing the user has not seen yet.

After a refusal I have to decide what the function does next. Returning false would mean a cancelled dialog to exportGrid, so a user who only wanted another name would be told that the spreadsheet program is unavailable and would get the output workbook overwritten. Returning true would end the export with nothing saved. Showing the dialog again is what a user expects after declining an overwrite, so the choice sits in a loop that ends with an accepted path or a cancelled dialog.

Cancelling the dialog after a refusal still returns false, just as cancelling it the first time does. I leave that alone, because the fallback to the output workbook is the documented path for a cancelled dialog. An empty chosen path is also still treated as a cancel. The loop condition is an empty path, and an accepted path is never empty, so it cannot run again after a Yes.

The second case is the output workbook. writeOutputWorkbook fills a WorkbookWriter, which writes the Excel 97-2003 format and holds at most 65,536 rows per sheet. Its setText returns false for a place outside that range, but exportTable returns nothing, so writeOutputWorkbook cannot learn that cells were refused. It goes on to save, and the only error it reports is a failed save.

With 70,000 table rows plus the heading row, the sheet would need 70,001 rows. Under the present lines the rows beyond the limit have no place in the sheet, the save succeeds, and the previous contents of the workbook are replaced by a copy that looks complete. With the new lines the table is checked first, the reason appears as an error, and the function returns before a writer even exists. The workbook on disk keeps what it held.

For the check I use exportLimitText with ExportFormat::Xls, which exists to refuse a table before anything is written. The alternative is to compare a row count with WorkbookWriter::MaxRows here, but that would repeat the rule and require a new message for the same situation. I pass options with ExportStyle::AllText, so the check describes the same plain export that follows. It still has to be checked that its row count agrees with the rows exportTable walks when the table is filtered.

I put the check inside writeOutputWorkbook and not in exportGrid, so the guard stays next to the write it protects. The consequence is that the user still sees the excelUnavailableText message first and then the error. That order is acceptable, since the first message explains why this fallback is used at all, and the second explains why it did not produce a file. When the output workbook does not exist, the message about the missing file appears as it does now, and the size check is not reached.

I do not redirect an oversized table to an .xlsx file beside the executable. That would create a file the user never asked for, and the save dialog just before it already offers that format. Neither function needs a different signature, since the helpers can live in the unnamed namespace and take the prompter or the table as arguments. The comments at the top of the file and in exportGrid describe when the output workbook is written, so they have to mention the new condition.

A test for the name should put a file at the completed path, have the scripted prompter choose the name without its suffix, and cover both answers. Yes replaces the file; No followed by a cancel leaves its bytes unchanged and shows the dialog twice. It should also pin that no question appears for a name that already ends in .xlsx, or for a completed name that is free. For the output workbook, a table one row past the limit should produce one error and an unchanged file, while a table that just fits is still written.

@@ -1,10 +1,12 @@
 /*
  * Exports the visible columns of a table grid to a workbook. It first writes a temporary .xlsx and
- * hands it to the opener. If that fails, it offers a save dialog. When that dialog is cancelled,
- * it writes an all-text sheet into the output workbook beside the executable, but only if that
- * file exists. Fields and widths are collected side by side in display order and passed together
- * to writeExportFile with ExportStyle::AsTyped. Only workbooks that are handed over or saved are
- * kept for lastWorkbook.
+ * hands it to the opener. If that fails, it offers a save dialog. A name chosen there without a
+ * workbook suffix is completed with ".xlsx"; when a file of the completed name exists, the user is
+ * asked before it is replaced. When the dialog is cancelled, it writes an all-text sheet into the
+ * output workbook beside the executable, but only if that file exists and its format can hold all
+ * rows of the table. Fields and widths are collected side by side in display order and passed
+ * together to writeExportFile with ExportStyle::AsTyped. Only workbooks that are handed over or
+ * saved are kept for lastWorkbook.
  */
 #include "gui/excel/ExcelExportCommand.h"
 
@@ -32,6 +34,36 @@
 namespace {
 
 const QString kInformationTitle = QStringLiteral("提示");
+
+// The path an export is saved under. Any suffix other than xlsx or xls, compared in lower case,
+// gets ".xlsx" appended.
+QString workbookPathFor(const QString& chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
+        return chosen;
+    return chosen + QStringLiteral(".xlsx");
+}
+
+// Asks whether the existing file at path may be replaced; anything but a clear Yes keeps it.
+bool confirmOverwrite(GuiPrompter& prompter, const QString& path)
+{
+    const QString question =
+        QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QDir::toNativeSeparators(path));
+    const Prompter::Answer answer =
+        prompter.ask(Prompter::Icon::Warning, kInformationTitle, question,
+                     Prompter::YesButton | Prompter::NoButton, Prompter::Answer::No);
+    return answer == Prompter::Answer::Yes;
+}
+
+// Why the table does not fit into the output workbook, which is always an .xls file; empty when
+// it does.
+QString outputLimitText(const Table& table)
+{
+    ExportOptions options;
+    options.style = ExportStyle::AllText;
+    return exportLimitText(table, ExportFormat::Xls, options);
+}
 
 } // namespace
 
@@ -96,7 +128,7 @@
         return;
     m_prompter.inform(kInformationTitle, excelUnavailableText(m_exeFolder));
     // The output workbook is only written when it already exists; otherwise the user is told it is
-    // missing.
+    // missing. A table too large for it is refused in writeOutputWorkbook.
     if (QFile::exists(outputWorkbookPath(m_exeFolder)))
         writeOutputWorkbook(fields, table);
     else
@@ -139,21 +171,27 @@
     return false;
 }
 
+// Returns false only when the save dialog is cancelled. Refusing to replace an existing file is
+// not a cancel: the dialog comes back for another name.
 bool ExcelExportCommand::saveToChosenFile(const QList<int>& fields, const QList<int>& widths,
                                           Table& table, const QString& title)
 {
     // mid(2) drops the first two characters of the title, so "导出汇总表" suggests "汇总表.xlsx".
     const QString suggested =
         title.isEmpty() ? QStringLiteral("导出.xlsx") : title.mid(2) + QStringLiteral(".xlsx");
-    const std::optional<QString> chosen =
-        m_prompter.chooseSaveFile(title, exportFileFilter(), suggested);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    QString path = *chosen;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Any suffix other than xlsx or xls, compared in lower case, gets ".xlsx" appended.
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("xls"))
-        path += QStringLiteral(".xlsx");
+    QString path;
+    while (path.isEmpty()) {
+        const std::optional<QString> chosen =
+            m_prompter.chooseSaveFile(title, exportFileFilter(), suggested);
+        if (!chosen || chosen->isEmpty())
+            return false;
+        const QString completed = workbookPathFor(*chosen);
+        // The dialog only knows the name it returned. A file that is met through the appended
+        // suffix has to be asked about here.
+        if (completed == *chosen || !QFile::exists(completed) ||
+            confirmOverwrite(m_prompter, completed))
+            path = completed;
+    }
     // Errors are shown, but true is still returned so that no fallback happens.
     const QString problem = writeExportFile(table, fields, widths, path, ExportStyle::AsTyped);
     if (problem.isEmpty())
@@ -165,11 +203,18 @@
 
 void ExcelExportCommand::writeOutputWorkbook(const QList<int>& fields, Table& table)
 {
+    // The writer refuses rows beyond its format's limit and exportTable does not report that, so
+    // a table that is too large is turned away here, before the existing file is touched.
+    const QString problem = outputLimitText(table);
+    if (!problem.isEmpty()) {
+        m_prompter.error(QString(), problem);
+        return;
+    }
     WorkbookWriter writer;
     writer.clear();
     // The writer is emptied and given a single unnamed sheet at position 0 for the export to fill.
     writer.insertSheet(0, QString());
-    // Every cell is written as text.
+    // Every cell is written as text, the style the limit was checked for.
     exportTable(table, fields, writer, ExportStyle::AllText);
     if (!writer.save(outputWorkbookPath(m_exeFolder)))
         m_prompter.error(QString(), writer.errorText());
